The parallel batch tests check less than they claim. A slot shared by two threads would pass, and so would a worker thread handling window events during a break, because the test only checks that some event round took place. I want the tests to verify that slots and event handling belong to the right thread. They should also cover batches that must stay on the calling thread, bound parameters, and evaluations that end over budget next to ones that finish. Evaluation limits changed by one of these tests must not carry into the next.

The test EveryTaskRunsOnceOnASlotOfItsThread promises more in its name than it checks. It counts runs per task and keeps one flag, slotInRange, which says only that each slot lies between 0 and c.Threads - 1. Nothing records which thread used the slot. The header of the batch code says a slot is the same for every task on one thread, so that a caller can give each thread its own scratch space. That guarantee is the one worth protecting, because breaking it would let two threads write to the same scratch memory.

Take the case with 4 threads and 100 tasks, and suppose two threads are both handed slot 2. Under the present lines every slot is in range and every task has run once, so the test passes. With the thread recorded next to the slot, slot 2 shows a set of two threads where one is expected, and the test fails with the slot number in its message.

The flag itself also has a weakness. The statement slotInRange = slotInRange && slot >= 0 && slot < c.Threads is a separate atomic load and atomic store. One thread can load true, another can store false for a bad slot, and the first can then store true over it, which loses the failure. Keeping every slot seen in a map, under a mutex, and checking the keys after the batch removes that race and keeps the range check.

To tell threads apart, std::thread::id looks like the obvious choice, but an id may be reused once its thread has ended. If threads were started and finished during a batch, two different ones could carry the same id, and a correct program would appear to give one thread two slots. A thread_local number taken from an atomic counter is unique for the whole process, so I use that instead.

I check the relation in both directions: each slot has exactly one thread, and no thread appears under two slots. I do not require every slot to be used. A batch runs on up to the allowed number of threads, and with short tasks one thread may well take most of them. A check that all 16 threads took part would depend on the scheduler and fail at random.

The table of cases has no empty batch. With zero tasks there is nothing to run and nobody has broken the batch off, so the result must be true and the log must stay empty. That fits the existing loop as one more entry, so it needs no test of its own.

The nested test checks slot 0 and the order of the inner tasks, but it discards the inner return value and never confirms that the inner tasks stay on the outer task's thread. I capture the outer thread's number and compare it inside the inner batch, and I expect the inner call to return true.

The header names two more situations where the whole batch must stay on the calling thread in index order: a limit of one thread, and a call made while an evaluation is open. The second can be set up directly by holding a TEvaluationScope while four threads are allowed. For the first I nest a limit of 1 inside a limit of 6. That lets the same test confirm that the count returns to 6 when the inner limit ends, and to its starting value when the outer one does.

Parameter bindings deserve a check whose answer is known in advance. Comparing one thread with several shows only that the two agree. I use Sum(k,1,x,k)+a, where task i passes x = i + 1 and binds a to 1000·i. Task 3 must therefore give 1 + 2 + 3 + 4 + 3000 = 3010, and task 0 must give 1. A binding leaking between threads would change these numbers. The document's own value of a is compared before and after, since a binding must not write the parameter table. I look up the slot of a through its token instead of writing its number.

For the budget, I want evaluations that end over budget to sit next to ones that finish, on the same threads. With WorkBudget at 20000, even tasks sum to 10^6 and odd tasks sum to 10. Task 0 must end undefined with OverBudget, while task 1 must give 55 + 1 = 56 with Finished. LastEvaluationEnd belongs to the thread, so each task has to read it straight after its own evaluation. The batch must still return true, because running out of budget is not a break by the user.

The same batch also evaluates both formulas over columns. The array machine's budget is multiplied by the number of columns, so I keep the axis to 11 columns, which gives 220000 units. A sum of a million terms exceeds that even if each term costs a single unit. The short sum must give 55 + c at every column c, and the long one must leave every column undefined.

In the break test, the comment says only the calling thread handles events, yet the check beneath it only asks that eventRounds is not empty. A worker that handled events would satisfy it. FakeInputState can run an action on each round, so I record the thread there and expect exactly one, the caller. The action refers to a local log, so I remove it from the fixture's keys once the log has been checked. Each task that ran also confirms that its own thread ended with Interrupted and that BatchInterrupted is true inside the batch. Outside the batch it must be false, and the batch after the key is released must not see it either.

The limits need care, because EvaluationLimits is global and tests here lower its fields. The base fixture probably does not restore it, as it deals with the vocabulary and the document. If a budget of 20000 stayed in place, a task in the break test could end OverBudget before the key is looked at, and the new check for Interrupted would depend on test order. Resetting the limits in this fixture's TearDown makes each test start from the defaults, even after a failed assertion.

All of this rests on behaviour the headers already promise, so the engine itself does not have to change. The one dependence on timing is the same as before: in the break test, the caller must see the key before a long sum finishes. The existing check that values are undefined already relies on that.

@@ -1,6 +1,7 @@
-// Batches of evaluations on several threads: every task runs once, each
-// thread keeps its own budget, and a break key that one thread's evaluation
-// asks about stops them all.
+// Batches of evaluations on several threads: every task runs once, on a slot
+// that belongs to one thread; each evaluation keeps its own budget and
+// bindings, and a break key that one thread's evaluation asks about stops
+// them all.
 #include "engine/ArrayEvaluator.h"
 #include "engine/Compiler.h"
 #include "engine/Evaluator.h"
@@ -13,13 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
 
+// A number of the running thread's own. Unlike a std::thread::id it is never
+// given again to a later thread.
+int ThisThread()
+{
+    static std::atomic<int> last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The threads seen under each slot; read it once the batch has ended.
+class TThreadLog {
+public:
+    using TSlots = std::map<int, std::set<int>>;
+
+    void Note(int slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[slot].insert(ThisThread());
+    }
+    const TSlots& Slots() const { return slots_; }
+
+private:
+    std::mutex mutex_;
+    TSlots slots_;
+};
+
 class ParallelWorkTest : public EngineDocumentTest {
 protected:
+    // The limits are global: a test that lowers them must not change the next.
+    void TearDown() override
+    {
+        EvaluationLimits.Reset();
+        EngineDocumentTest::TearDown();
+    }
+
     static TKavirofunction Compiled(const char* text)
     {
         TKavirofunction f = BlankFunction;
@@ -51,18 +87,25 @@
         int Threads;
         int Tasks;
     };
-    for (const Case c : {Case{1, 5}, Case{3, 1}, Case{4, 100}, Case{7, 9}, Case{16, 64}}) {
+    for (const Case c : {Case{1, 5}, Case{3, 1}, Case{4, 0}, Case{4, 100}, Case{7, 9}, Case{16, 64}}) {
         const TScopedWorkerThreads threads(c.Threads);
         EXPECT_EQ(WorkerThreadCount(), c.Threads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.Tasks));
-        std::atomic<bool> slotInRange = true;
+        TThreadLog log;
         EXPECT_TRUE(RunInParallel(c.Tasks, [&](int i, int slot) {
             ++runs[static_cast<size_t>(i)];
-            slotInRange = slotInRange && slot >= 0 && slot < c.Threads;
+            log.Note(slot);
         }));
         for (int i = 0; i < c.Tasks; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << c.Threads << " threads, task " << i;
-        EXPECT_TRUE(slotInRange);
+        // One thread to a slot, and one slot to a thread.
+        std::set<int> seen;
+        for (const auto& [slot, running] : log.Slots()) {
+            EXPECT_TRUE(slot >= 0 && slot < c.Threads) << c.Threads << " threads, slot " << slot;
+            EXPECT_EQ(running.size(), 1u) << c.Threads << " threads, slot " << slot;
+            for (const int thread : running)
+                EXPECT_TRUE(seen.insert(thread).second) << c.Threads << " threads, slot " << slot;
+        }
     }
 }
 
@@ -71,13 +114,50 @@
     const TScopedWorkerThreads threads(4);
     std::vector<std::vector<int>> inner(8);
     EXPECT_TRUE(RunInParallel(8, [&](int i, int) {
-        RunInParallel(5, [&](int k, int slot) {
+        const int outer = ThisThread();
+        EXPECT_TRUE(RunInParallel(5, [&](int k, int slot) {
             EXPECT_EQ(slot, 0);
+            EXPECT_EQ(ThisThread(), outer);
             inner[static_cast<size_t>(i)].push_back(k);
-        });
+        }));
     }));
     for (const std::vector<int>& order : inner)
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ParallelWorkTest, ALimitOfOneThreadRunsTheBatchInOrderOnTheCaller)
+{
+    const int before = WorkerThreadCount();
+    const int caller = ThisThread();
+    {
+        const TScopedWorkerThreads six(6);
+        {
+            const TScopedWorkerThreads one(1);
+            std::vector<int> order;
+            EXPECT_TRUE(RunInParallel(5, [&](int i, int slot) {
+                EXPECT_EQ(slot, 0);
+                EXPECT_EQ(ThisThread(), caller);
+                order.push_back(i);
+            }));
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+        // Each limit ends with its scope.
+        EXPECT_EQ(WorkerThreadCount(), 6);
+    }
+    EXPECT_EQ(WorkerThreadCount(), before);
+}
+
+TEST_F(ParallelWorkTest, ABatchInsideAnEvaluationRunsInOrderOnTheCaller)
+{
+    const TScopedWorkerThreads threads(4);
+    const int caller = ThisThread();
+    const TEvaluationScope evaluation;
+    std::vector<int> order;
+    EXPECT_TRUE(RunInParallel(5, [&](int i, int) {
+        EXPECT_EQ(ThisThread(), caller);
+        order.push_back(i);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The same values from one thread and from several: value, kind,
@@ -109,6 +189,29 @@
             << Describe(alone[i]) << " / " << Describe(together[i]);
 }
 
+// Tasks that bind a to different values at once, around a Sum that binds k,
+// each read their own; the document's a stays as it is.
+TEST_F(ParallelWorkTest, BindingsStayWithTheirEvaluationOnEveryThread)
+{
+    const TKavirofunction f = Compiled("Sum(k,1,x,k)+a");
+    ASSERT_FALSE(f.Code.isEmpty());
+    const int a = ParamIndexOfToken(TokenCodes.ParamA);
+    const long double documentA = DocumentTables.Params[a].Value;
+    const int n = 200;
+    for (const int count : {1, 6}) {
+        const TScopedWorkerThreads threads(count);
+        std::vector<TValue> values(n);
+        EXPECT_TRUE(RunInParallel(n, [&](int i, int) {
+            values[static_cast<size_t>(i)] =
+                EvaluateExpression(f, ValueReal(i + 1.0L), DocumentEvalEnv.With(a, 1000.0L * i));
+        }));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(values[static_cast<size_t>(i)].X, (i + 1) * (i + 2) / 2 + 1000.0L * i)
+                << count << " threads, task " << i;
+    }
+    EXPECT_EQ(DocumentTables.Params[a].Value, documentA);
+}
+
 // Each value has its own budget on whichever thread computes it: what goes
 // over it on one thread goes over it on several.
 TEST_F(ParallelWorkTest, EachEvaluationKeepsItsOwnBudgetOnEveryThread)
@@ -136,6 +239,47 @@
     EXPECT_LT(defined, n);
 }
 
+// An evaluation that ends over its budget leaves the others theirs, for
+// single values and for columns, and does not break the batch off.
+TEST_F(ParallelWorkTest, OverBudgetEndsOneEvaluationAndNotTheBatch)
+{
+    EvaluationLimits.WorkBudget = 20000;
+    const TKavirofunction heavy = Compiled("Sum(k,1,10^6,k)+x");
+    const TKavirofunction light = Compiled("Sum(k,1,10,k)+x");
+    TArrayView view;
+    view.XAxis = TColumnAxis{0, 10, 0.0L, 10.0L};
+    TColumnArray x;
+    for (int c = 0; c <= 10; ++c)
+        x.Set(c, ValueReal(c));
+    const TScopedWorkerThreads threads(4);
+    const int n = 60;
+    std::vector<TValue> values(n);
+    std::vector<TColumnArray> columns(n);
+    std::vector<TEvaluationEnd> valueEnds(n), columnEnds(n);
+    EXPECT_TRUE(RunInParallel(n, [&](int i, int) {
+        const size_t at = static_cast<size_t>(i);
+        const TKavirofunction& f = i % 2 == 0 ? heavy : light;
+        values[at] = EvaluateExpression(f, ValueReal(i));
+        valueEnds[at] = LastEvaluationEnd();
+        EvaluateArrays(f, x, view, 0, nullptr, false, columns[at]);
+        columnEnds[at] = LastEvaluationEnd();
+    }));
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool over = i % 2 == 0;
+        const TEvaluationEnd end = over ? TEvaluationEnd::OverBudget : TEvaluationEnd::Finished;
+        EXPECT_EQ(valueEnds[at], end) << i;
+        EXPECT_EQ(columnEnds[at], end) << i;
+        EXPECT_EQ(values[at].Defined, over ? 0 : 1) << i;
+        EXPECT_EQ(values[at].X, over ? 0.0L : 55.0L + i) << i;
+        for (int c = 0; c <= 10; ++c) {
+            EXPECT_EQ(columns[at].Defined(c), over ? 0 : 1) << i << " column " << c;
+            if (!over)
+                EXPECT_EQ(columns[at].X(c), 55.0L + c) << i << " column " << c;
+        }
+    }
+}
+
 TEST_F(ParallelWorkTest, ABreakKeySeenByOneThreadStopsThemAll)
 {
     EvaluationLimits.BreakPollInterval = 5000;
@@ -144,14 +288,21 @@
     const int n = 64;
     std::vector<TValue> values(n, ValueReal(-1.0L));
     keys.setKeyDown(platform::VkEscape);
+    TThreadLog polls;
+    keys.onProcessEvents([&](int) { polls.Note(0); });
     std::atomic<int> started = 0;
     EXPECT_FALSE(RunInParallel(n, [&](int i, int) {
         ++started;
         values[static_cast<size_t>(i)] = EvaluateExpression(loop, ValueReal(i));
+        EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Interrupted) << i;
+        EXPECT_TRUE(BatchInterrupted()) << i;
     }));
     EXPECT_EQ(LastEvaluationEnd(), TEvaluationEnd::Interrupted);
-    // Only the calling thread handled events: the key was looked at.
+    EXPECT_FALSE(BatchInterrupted());
+    // The key was looked at, and only the calling thread handled events.
     EXPECT_FALSE(keys.eventRounds().empty());
+    EXPECT_EQ(polls.Slots(), (TThreadLog::TSlots{{0, {ThisThread()}}}));
+    keys.onProcessEvents({});
     // What ran ended undefined; what had not started did not run.
     EXPECT_LT(started, n);
     for (int i = 0; i < n; ++i) {
@@ -162,6 +313,7 @@
     keys.releaseAll();
     const TKavirofunction shortLoop = Compiled("Sum(k,1,100,k)+x");
     EXPECT_TRUE(RunInParallel(n, [&](int i, int) {
+        EXPECT_FALSE(BatchInterrupted()) << i;
         values[static_cast<size_t>(i)] = EvaluateExpression(shortLoop, ValueReal(i));
     }));
     for (int i = 0; i < n; ++i)
